Cancelling the file dialog of "Store configuration" should leave a previously stored file exactly as it is and create no new file, but no test checks this. Please cover a cancel after the configuration has changed, because a silently overwritten production file would be costly.

The store tests have two neighbours of this case. `otpNotConfirmed` ends by checking that `never.cfg` does not exist, so it covers a cancel at the OTP question. `dialogStartsAtTheLastFile`, going by its name, is about where the dialog opens. No slot in the list is named for a user who gets as far as the file dialog and cancels there. The page remembers its last configuration file, so a mistake that falls back to that path when the dialog returns no name is conceivable, and it would replace a good file without a word.

I want a test of its own, because extending `dialogStartsAtTheLastFile` would mix two subjects. It also matters that the configuration changes between the two clicks. If the same configuration were stored twice, a wrongly written file would hold the same bytes and the comparison would pass. Switching `memoryType` to option 1, which is OTP, changes the stream, and the test first verifies that `generatedConfiguration()` differs from what was stored.

The first click gives the dialog `tag.cfg` and stores the RAM stream. The second click confirms the OTP question with Ok and then gets an empty `fileName`, which makes `DialogCatcher` reject the file dialog. `fileDialogs` must then be 2. Without that check, a store that stopped at the OTP question would also leave the file alone, and the test would pass without ever reaching the cancel. If the page wrote to the old path anyway, `tag.cfg` would hold the OTP stream and the comparison with `stored` would fail. Under the present tests, probably nothing would notice.

Comparing `tag.cfg` alone would miss a stray or temporary file beside it, so the test also lists the folder, hidden entries included, and expects only `tag.cfg`. I make no check on whether a message follows the cancelled dialog, because that wording still has to be looked up in the page. The page itself needs no change, since this only pins down behaviour it should already have.

@@ -30,6 +30,7 @@
     void storedBytes_data();
     void storedBytes();
     void otpNotConfirmed();
+    void cancelledDialogLeavesTheFile();
     void dialogStartsAtTheLastFile();
     void unwritablePathWarns();
     void failedGenerationLeavesTheFile();
@@ -115,6 +116,28 @@
     QVERIFY(!QFile::exists(folder->filePath(QStringLiteral("never.cfg"))));
 }
 
+void tst_QenB9StoreConfiguration::cancelledDialogLeavesTheFile()
+{
+    const QString file = folder->filePath(QStringLiteral("tag.cfg"));
+    DialogCatcher catcher;
+    // Ok confirms the OTP question of the second click.
+    catcher.answer = QMessageBox::Ok;
+    catcher.fileName = file;
+    click(page.get(), "storeConfiguration");
+    const QByteArray stored = readFile(file);
+    QVERIFY(!stored.isEmpty());
+    // OTP makes another stream, so a file written in spite of the cancel would differ.
+    child<OptionsSelector>(page.get(), "memoryType")->setSelectedOption(1);
+    QVERIFY(generatedConfiguration() != stored);
+    // With no name given, the file dialog is cancelled.
+    catcher.fileName.clear();
+    click(page.get(), "storeConfiguration");
+    QCOMPARE(catcher.fileDialogs, 2);
+    QCOMPARE(readFile(file), stored);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList("tag.cfg"));
+}
+
 void tst_QenB9StoreConfiguration::dialogStartsAtTheLastFile()
 {
     // A subfolder, so the second dialog's folder cannot be mistaken for the test's folder.
